The session test in the Android branch tests checks only the shape of the address in front of a "<%s> %s" log line: "0x" and lower-case hex digits. A connection line that carries the client's address, or any other well-formed number, passes. Yet the address is what tells a reader of the device log which object is speaking. Over the whole session, prefixed client and connection lines should have to name that session's client and connection. The "imu_" and "vid_" streams should each have to appear under their own address. The existing checks stay.

The session test walks over every recorded line and checks its priority, its tag and its format. For a line in the "<%s> %s" format it also runs std::regex_match with addressPrefix, and that expression asks only for "<0x", some lower-case hex digits, "> " and then any text. Nothing compares the digits with an object that exists in the session. The check therefore proves that a pointer was printed properly, but not that it was the right pointer.

Take a session whose client is at 0x7f80 and whose connection is at 0x7f10. Suppose a line tagged NaloQuicConnection reads "<0x7f80> Not connected yet". It has the right priority, a known tag and a permitted format, and the prefix matches, so the present loop accepts it although it names the wrong object. With the addresses compared, the text captured from the prefix is 0x7f80 while the value kept for that tag is 0x7f10, so the expectation fails. SCOPED_TRACE already prints the offending record, so the failure points at the line itself.

The tests that look for particular lines do not close this hole. They go through inOrder, which deliberately lets other lines lie between the wanted ones, so a stray line with a foreign address is passed over. The session test is the one that sees every line, which makes it the right place for the stricter rule. Tightening inOrder instead would force each of those tests to list the complete log, and they would then break whenever the library gains a harmless message.

For the client and the connection the rule can be exact. The session makes one client and connects once, so each of the two tags has one rightful address. The fixture already provides clientAddress() and connectionAddress(), and other tests build their expected prefixes from the same values. I read both right after the connection is known. They have to be taken early, because the test resets the client before it takes the records, and after that clientAddress() would describe a null pointer.

Streams need a different rule, because several objects log under QuicStream: the "imu_" stream, the "vid_" stream and probably the one the peer starts. A stream object may well log before it has a handle, so demanding that every address belong to a handle the fake knows would rest on library details that this test does not establish. I ask for something firmer instead: the address of each of the two channel streams must turn up among the prefixes of the QuicStream lines. If both streams logged under one shared address, at least one of the two lookups would fail.

The stream addresses come from fake.contextOf(fake.lastStream()), read directly after each openStream call, while the newest stream is still the one just opened. I also expect the two to differ. Both objects are alive at that point, so equal addresses would mean that the test had read the same context twice, and the two lookups would then prove no more than one.

The regular expression needs only a capture group around the address, and the set of lines it matches stays the same. A malformed prefix such as "<0x7F10> text" still fails the existing expectation. In that case the captured text is empty, so a client or connection line also fails the comparison, and a stream line adds only an empty string, which equals neither stream address. Lines in the other formats, such as the plain "%s" lines of the client, do not reach this code and are judged as before.

What the test should pin down afterwards is that a prefixed client or connection line carries its own object's address, including lines logged during destruction, and that neither channel stream is missing from the log. The comment above the test mentions only the hex form, so it has to state the wider promise too. The library needs no change: addressText_ is documented in the client, connection and stream headers as the object's own address, formatted once, so the stricter checks should hold for the program as it stands.

@@ -170,7 +170,9 @@
 }
 
 // Over a whole session, no line of any class strays from its priority, tag
-// or formats, and an address prefix is always "0x" and lower-case hex.
+// or formats, and an address prefix is always "0x" and lower-case hex. On
+// client and connection lines it is the address of the session's own client
+// or connection, and each channel stream logs under its own address.
 TEST_F(AndroidBranchTest, EveryLineOfASessionKeepsPriorityTagAndFormat)
 {
     // Permitted formats by tag. A new log format or class in the library needs an entry here.
@@ -183,16 +185,28 @@
     };
     // [\s\S] also matches line breaks, which a plain dot does not, so a multi-line message still
     // passes. "<0x7f3a> text" matches; "<0x7F3A> text" and "<7f3a> text" do not.
-    const std::regex addressPrefix(R"(<0x[0-9a-f]+> [\s\S]*)");
+    // The group holds the address alone.
+    const std::regex addressPrefix(R"(<(0x[0-9a-f]+)> [\s\S]*)");
 
     NaloQuicClient& c = connectedClient();
     EXPECT_FALSE(c.isConnected());
     const HQUIC connection = fake.lastConnection();
+    // The session has one client and one connection, so each of these tags has one rightful
+    // address. Both are read now because the client is gone by the time the lines are checked.
+    const std::map<std::string, std::string> addressOfTag = {
+        {"NaloQuicClient", clientAddress()},
+        {"NaloQuicConnection", connectionAddress()},
+    };
     fake.connected(connection);
     fake.ticket(connection, 64);
     EXPECT_TRUE(c.isConnected());
+    // Each address is taken right after its openStream, while that stream is the newest one.
     ASSERT_TRUE(c.openStream("imu_"));
+    const std::string imuStream = addressOf(fake.contextOf(fake.lastStream()));
     ASSERT_TRUE(c.openStream("vid_"));
+    const std::string vidStream = addressOf(fake.contextOf(fake.lastStream()));
+    // Both streams are alive here; equal addresses would make the two lookups at the end one.
+    EXPECT_NE(imuStream, vidStream);
     const uint8_t data[] = {1, 2, 3, 4};
     EXPECT_TRUE(c.send(data, sizeof data, 0, "imu_"));
     EXPECT_TRUE(c.send(data, sizeof data, 4, "vid_"));
@@ -208,6 +222,8 @@
 
     const std::vector<Record> lines = stubliblog::take();
     std::set<std::string> tagsSeen;
+    // Addresses in the prefixes of QuicStream lines, which come from several objects.
+    std::set<std::string> streamsSeen;
     for (const Record& r : lines) {
         SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.priority, ANDROID_LOG_INFO);
@@ -215,13 +231,24 @@
         ASSERT_EQ(formatsOf.count(r.tag), 1u);
         EXPECT_EQ(formatsOf.at(r.tag).count(r.format), 1u);
         if (r.format == "<%s> %s") {
-            EXPECT_TRUE(std::regex_match(r.line, addressPrefix));
+            std::smatch prefix;
+            EXPECT_TRUE(std::regex_match(r.line, prefix, addressPrefix));
+            // Empty when the prefix is malformed, which equals no object's address.
+            const std::string address = prefix[1].str();
+            const auto owner = addressOfTag.find(r.tag);
+            if (owner != addressOfTag.end()) {
+                EXPECT_EQ(address, owner->second);
+            } else {
+                streamsSeen.insert(address);
+            }
         }
         tagsSeen.insert(r.tag);
     }
     // Each tag seen is a key of the map, so equal sizes mean all three classes logged. Without
     // this, an empty log would pass.
     EXPECT_EQ(tagsSeen.size(), formatsOf.size());
+    EXPECT_EQ(streamsSeen.count(imuStream), 1u) << "no line of the imu_ stream " << imuStream;
+    EXPECT_EQ(streamsSeen.count(vidStream), 1u) << "no line of the vid_ stream " << vidStream;
 }
 
 } // namespace
